quillon-cli compare prints one line for every differing position, so two files with a replaced stretch of a megabyte can give about a million lines. Nobody can see from that where the changed regions begin and end, and a script has to work the regions out again. Add a `--ranges` option that prints one line `0xFIRST-0xLAST: N` for every run of adjacent differing positions, N being its length in bytes in decimal. The closing count, the message about unequal sizes and the exit codes stay as they are, as does the output without the option. The help text describes the option.

Today Compare has one way to report a difference. The callback given to ForEachDifference calls PrintDifference for each differing byte and increments count, and after the last block the total goes out as "N differing bytes". That suits a handful of patched bytes, but it serves badly when a whole region has changed, because the listing grows with the number of bytes and not with the number of regions.

The size of the listing is easy to work out. A line such as "0x00001A2B: 4D 5A" takes 18 bytes with its line feed. If every byte in a stretch of 1,048,576 bytes differs, the command writes 1,048,576 such lines, which is almost 19 million bytes of text. What the user usually wants from it is two numbers, the first and the last position of the stretch.

I want a flag and not a new default. The present lines are documented in the help text and scripts may well parse them, so the output without the option has to stay byte for byte the same. The TCliArgs object is built with two empty option lists at the moment, and an option in neither list is a usage error. Accepting `--ranges` therefore takes nothing away from a command line that works today.

The line format is "0xFIRST-0xLAST: N", with both ends included. An exclusive end would make the subtraction simpler, but the last position would then name a byte that does not differ, which is confusing beside a listing of differing positions. Since both ends are included, N is Last - First + 1. I print it in decimal, as the total line already does. A run of one byte keeps the same form, with both positions equal, so a script needs only one pattern.

The runs have to be gathered across blocks. The callback receives i relative to the current block, and at moves on only after the block is compared. If I closed the open run at the end of each block, a region crossing a multiple of BlockSize would be split in two for a reason that has nothing to do with the files. So the first and last position of the open run live in Compare, outside the loop, and hold file positions. ForEachDifference reports in increasing order, so a difference extends the run exactly when its position is last + 1, and otherwise the open run is printed and a new one starts.

Two details of that state need care. Both variables start at -1, so a difference at position 0 would satisfy position == last + 1 before any run exists, which is why the test also asks for first >= 0. The other detail is the end: the callback prints a run only when the next one begins, so the last run must be printed after the loop, before the total. When there is no difference, or when the option is absent, first is still -1 there and nothing extra appears.

An alternative would be to collect all runs in a vector and print them afterwards. I reject it because two files that differ at every second position produce a run per difference, so memory would grow with the file size, while the command reads in blocks precisely so that large files take little memory. Two integers are enough when each run is printed as soon as it is known to be complete.

Both kinds of line write positions in the same way, with "0x" and at least eight upper-case digits, so the digit loop should exist once. I move it into WritePosition, which writes at the address it is given and returns the address behind the last digit. PrintDifference then calls it between Reserve and the colon, and PrintRange calls it twice. The digit table hex moves to the namespace because both WritePosition and PrintDifference index it, and it keeps its name so that the byte-pair lines need no change. The longest range line is 59 bytes: two positions of eighteen, three bytes of separators, nineteen decimal digits and the line feed. Reserving 64 is enough.

Take two files of equal size that differ at 0x1A2B to 0x1A2E and at 0x1A30. The present code prints five lines, from 0x00001A2B to 0x00001A30, and then "5 differing bytes". With `--ranges` the new code prints "0x00001A2B-0x00001A2E: 4", then "0x00001A30-0x00001A30: 1", then the same "5 differing bytes". The equal byte at 0x1A2F separates the runs, and I do not bridge such gaps, because N would then count bytes that are equal.

For the block boundary, take differences at 0xFFFFE, 0xFFFFF, 0x100000 and 0x100001. The first block ends after 0xFFFFF, so the present code finds two of them in each block and prints four lines. The new code keeps last at 0xFFFFF when the second block begins, sees 0x100000 as its successor and finally prints the single line "0x000FFFFE-0x00100001: 4".

The rest of the command should not notice the option. The variable count is still incremented for each differing byte in both modes, so the total and the exit code that depends on it do not change meaning. A file that is a prefix of the other gives no range line, then "0 differing bytes", and is still reported as different. The help text needs the option in its usage line and a description of the range line, and the comment at the top of the source should mention the second form of listing.

Tests should pin down the two examples above, a run that starts at position 0, a run that reaches the last common byte, and equal files, which print only the total. Another test should run the first example without the option and expect the five per-byte lines unchanged, which also guards the move of the digit loop. I expect Flag to take the name with its dashes, as the option lists do, but that still has to be checked against its implementation. The test with `--ranges` would show a mismatch at once, because the per-byte lines would appear.

@@ -1,6 +1,7 @@
 // quillon-cli compare: the bytes that differ between two files at the same position, as
-// the editor's comparison colours them, listed like "cmp -l" in hexadecimal. Both files
-// are read in blocks, so files of any size take little memory.
+// the editor's comparison colours them, listed like "cmp -l" in hexadecimal, or with
+// --ranges as the runs they form. Both files are read in blocks, so files of any size take
+// little memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,13 +17,16 @@
 #include "document/engine/CompareBytes.h"
 
 const char* const CompareHelp =
-    "usage: quillon-cli compare A B\n"
+    "usage: quillon-cli compare [--ranges] A B\n"
     "\n"
     "Prints one line \"0xPOSITION: XX YY\" for every position where the byte of A (XX)\n"
     "differs from the byte of B (YY), POSITION in at least eight upper-case hexadecimal\n"
     "digits, then the line \"N differing bytes\". Only the positions both files have are\n"
     "compared; when their sizes differ, a message on standard error says so and the files\n"
     "count as different.\n"
+    "With --ranges, one line \"0xFIRST-0xLAST: N\" for every run of adjacent differing\n"
+    "positions takes the place of the lines for the single positions; FIRST and LAST both\n"
+    "belong to the run, and N is its length in bytes, in decimal.\n"
     "Exit code 0 when the files are equal, 1 when they differ, 2 for a usage error or a\n"
     "failure (as cmp does).\n";
 
@@ -30,10 +34,11 @@
 
 constexpr size_t BlockSize = size_t(1) << 20;
 
-// Appends one line to Out. Position 0x1A2B with the bytes 4D and 5A gives "0x00001A2B: 4D 5A"; the
-// first byte of a file is position 0.
-void PrintDifference(TOutputBuffer& Out, int64_t Position, uint8_t A, uint8_t B) {
-  static const char hex[] = "0123456789ABCDEF";
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Writes Position at P as "0x" and at least eight digits, eighteen bytes at most, and returns the
+// address behind the last digit.
+char* WritePosition(char* P, int64_t Position) {
   char digits[16];
   int n = 0;
   // Collects the digits lowest first, so they are written out backwards below. At least eight
@@ -41,13 +46,20 @@
   // digits.
   for (auto value = static_cast<uint64_t>(Position); n < 8 || value != 0; value >>= 4)
     digits[n++] = hex[value & 15];
+  *P++ = '0';
+  *P++ = 'x';
+  while (n > 0) *P++ = digits[--n];
+  return P;
+}
+
+// Appends one line to Out. Position 0x1A2B with the bytes 4D and 5A gives "0x00001A2B: 4D 5A"; the
+// first byte of a file is position 0.
+void PrintDifference(TOutputBuffer& Out, int64_t Position, uint8_t A, uint8_t B) {
   // The longest line takes 26 bytes: "0x", sixteen digits, the colon, three blanks in all with two
   // byte pairs, and the line feed.
   char* p = Out.Reserve(32);
   char* start = p;
-  *p++ = '0';
-  *p++ = 'x';
-  while (n > 0) *p++ = digits[--n];
+  p = WritePosition(p, Position);
   *p++ = ':';
   *p++ = ' ';
   *p++ = hex[A >> 4];
@@ -59,12 +71,32 @@
   Out.Commit(static_cast<size_t>(p - start));
 }
 
-int Compare(const std::string& PathA, const std::string& PathB) {
+// Appends the line of one run to Out, First and Last both belonging to it. The run from 0x1A2B to
+// 0x1A2E gives "0x00001A2B-0x00001A2E: 4".
+void PrintRange(TOutputBuffer& Out, int64_t First, int64_t Last) {
+  const std::string length = std::to_string(Last - First + 1);
+  // The longest line takes 59 bytes: two positions of eighteen, the dash, the colon, a blank,
+  // nineteen decimal digits and the line feed.
+  char* start = Out.Reserve(64);
+  char* p = WritePosition(start, First);
+  *p++ = '-';
+  p = WritePosition(p, Last);
+  *p++ = ':';
+  *p++ = ' ';
+  p = std::copy(length.begin(), length.end(), p);
+  *p++ = '\n';
+  Out.Commit(static_cast<size_t>(p - start));
+}
+
+int Compare(const std::string& PathA, const std::string& PathB, bool Ranges) {
   const TInputFile a(PathA), b(PathB);
   const int64_t common = std::min(a.Size(), b.Size());
   std::vector<uint8_t> bufferA(BlockSize), bufferB(BlockSize);
   TOutputBuffer out;
   int64_t count = 0;
+  // The run not yet printed, used with Ranges only; first is -1 while there is none. It is kept
+  // outside the loop because a run may go on from one block into the next.
+  int64_t first = -1, last = -1;
   for (int64_t at = 0; at < common;) {
     // With 2,500,000 common bytes this gives two full blocks and a last one of 402,848.
     const auto piece = static_cast<size_t>(std::min<int64_t>(common - at, BlockSize));
@@ -73,11 +105,22 @@
     // i counts from the start of the block, so at is added to get the file position; at may move
     // on only after the whole block is compared.
     ForEachDifference(bufferA.data(), bufferB.data(), static_cast<int64_t>(piece), [&](int64_t i) {
-      PrintDifference(out, at + i, bufferA[static_cast<size_t>(i)], bufferB[static_cast<size_t>(i)]);
+      const int64_t position = at + i;
+      if (!Ranges) {
+        PrintDifference(out, position, bufferA[static_cast<size_t>(i)],
+                        bufferB[static_cast<size_t>(i)]);
+      } else if (first >= 0 && position == last + 1) {
+        last = position;
+      } else {
+        if (first >= 0) PrintRange(out, first, last);
+        first = last = position;
+      }
       ++count;
     });
     at += static_cast<int64_t>(piece);
   }
+  // A run is printed when the next one begins, so the last one is still waiting here.
+  if (first >= 0) PrintRange(out, first, last);
   out.Append(std::to_string(count) + " differing bytes\n");
   out.Flush();
   if (a.Size() != b.Size()) {
@@ -92,14 +135,14 @@
 }  // namespace
 
 int CmdCompare(const TCliArgList& Args) {
-  const TCliArgs opts(Args, {}, {});
+  const TCliArgs opts(Args, {}, {"--ranges"});
   // Raised outside the try below, so a usage error reaches the caller as ECliUsage instead of
   // being reported as a failure here.
   if (opts.Positional().size() != 2)
     throw ECliUsage(opts.Positional().size() < 2 ? "missing A or B" : "more than two files given");
   // Exit code 1 means "different" here, so failures take 2.
   try {
-    return Compare(opts.Positional()[0], opts.Positional()[1]);
+    return Compare(opts.Positional()[0], opts.Positional()[1], opts.Flag("--ranges"));
   } catch (const std::bad_alloc&) {
     // std::bad_alloc is a std::exception too, so this handler has to come first.
     ReportFailure("compare", "not enough memory");
